The signal tests in the `Stop` suite wait badly on the program they start. If it ends before it begins the expected file, the test still polls for the full 120 seconds. If it does not end on the interrupt, the test blocks without limit. A render whose awaited file is completed just after it was seen can be reported as never begun. An early ending should fail the test promptly and say how the program ended, a missing exit should fail within a bounded time, and no started program should outlive its test.

The test starts the program through `posix_spawn`, polls `Begun(started)` every 2 milliseconds, sends SIGINT and then calls `waitpid` with no options. The polling loop has only two reasons to stop: the temporary file shows up, or the 120-second deadline passes. It never asks whether the process still exists. The later `waitpid` has the opposite problem, because it has no deadline at all.

Suppose the program refuses one of its arguments and exits with status 1 straight away. Under the present lines `Begun` stays false, the loop runs for 120 seconds, SIGINT goes to a process that has already ended, and only then does `waitpid` deliver the status. Under the new lines the next poll after the exit reaps the child and ends the wait. The failure then carries the wait status, which is 256 on Linux for exit status 1, together with the text of `err.txt`.

The second problem is the repeated look at the folder. The loop ends because `Begun(started)` is true, and then `EXPECT_TRUE` calls `Begun(started)` again. The temporary name only exists until the file is complete, so a file finished between those two calls makes the second one false, and the test claims that the render did not begin. The case that waits for `track01.wav` is probably the most exposed, since one stem can finish while the run goes on with others. Storing the first answer in `begun` and checking that variable removes the race.

The third problem is a program that ignores the signal or gets stuck while cleaning up. That is exactly the kind of regression this suite exists to catch, yet today it appears as a test run that hangs instead of a failed check. Polling with `WNOHANG` under the same two-minute limit turns it into an ordinary failure with a message. I keep the limit as generous as the existing one, because the command can run under an emulator in a cross build and a tight limit would fail for reasons unrelated to the signal.

Both waits have the same shape, so one small `WaitFor` helper that takes a condition serves them. I considered a thread blocked in `waitpid`, or an alarm in the test process, but the file already polls with `steady_clock` and `sleep_for`, and polling needs no synchronisation. `WaitFor` evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

Giving up on a wait creates a new obligation, because the child may still be running when the test returns. The fixture therefore holds the process id, and its `TearDown` kills with SIGKILL and reaps whatever is left before it calls `DbmplayTest::TearDown`, which removes the folder. The order matters, since a live program could otherwise go on writing into a folder that is being deleted. `pid_` is set only after `posix_spawn` succeeds, because the value it leaves behind on failure is not reliable. `Ended` puts `pid_` back to 0 once the child is reaped, so a recycled process id is never signalled.

A process id of 0 passed to `kill` would address the whole process group, so I check that SIGINT cannot be sent with it. The first wait tests `Begun` before `Ended`, and the `begun` check is fatal. When the test gets past it, `Ended` has not returned true, so `pid_` still names the child. If the child finishes just before the signal, it remains an unreaped zombie, `kill` is harmless, and the exit status check reports the wrong status as it does now.

For a run that behaves, the signal, the expected status of 128 plus SIGINT, the empty error text and the later file checks stay the same. The check that the render began becomes fatal, because the remaining checks say nothing useful about an interrupt that had nothing to interrupt. The existing cases exercise the normal path through both waits. The failure paths need a misbehaving program, so I would check them by hand, with a bad argument in a case for the early exit.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Polls until done() holds; false when it does not within two minutes.
+template <typename Condition> bool WaitFor(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 void PrintTo(const StopCase &c, std::ostream *out) {
     *out << c.name;
 }
@@ -49,6 +59,24 @@
     std::string Expand(const std::string &word) const {
         return word.rfind("OUT/", 0) == 0 ? Path(word.substr(4)).string() : word;
     }
+
+    // A program that a failed check left running is ended before its folder is removed.
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        DbmplayTest::TearDown();
+    }
+
+    // True once the program has ended: it is reaped then, and status_ says how it ended.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+
+    pid_t pid_ = 0;  // the program while it is not reaped, else 0
+    int status_ = 0; // its wait status once it is
 };
 
 TEST_P(Stop, ASignalLeavesNoPartialFileAndExitsWith128PlusIt) {
@@ -71,17 +99,24 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ),
               0);
+    pid_ = pid;
 
+    // Looked at once per poll: the temporary name goes away when the file is complete.
     fs::path started = Expand(c.startedWhen);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Begun(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(Begun(started)) << "the render did not begin " << c.startedWhen;
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << ReadText(Path("err.txt"));
+    bool begun = false;
+    WaitFor([&] {
+        begun = Begun(started);
+        return begun || Ended();
+    });
+    ASSERT_TRUE(begun) << "the render did not begin " << c.startedWhen << ": "
+                       << (pid_ == 0 ? "ended with wait status " + std::to_string(status_)
+                                     : std::string("still running"))
+                       << "\n"
+                       << ReadText(Path("err.txt"));
+    kill(pid_, SIGINT);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "still running long after the signal";
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by a signal instead of exiting";
+    EXPECT_EQ(WEXITSTATUS(status_), 128 + SIGINT) << ReadText(Path("err.txt"));
     EXPECT_EQ(ReadText(Path("err.txt")), "");
     for (const char *name : c.gone)
         EXPECT_FALSE(fs::exists(Expand(name))) << name;
